On Linux and other Unix systems, when the remembered folder is reached through a symbolic link in the user's home, start-up misjudges a card that has been taken out. With a link in the home folder that points into /media, /run/media or /mnt, the folder is reported as merely missing, although its volume has gone. Such a path should be reported as being on a removed volume, just like a path written directly below those folders. If the volume is still mounted and just the folder was deleted, the answer must stay "missing". Paths written directly below the mount folders must keep their present results.

The decision for a path that is not found rests on text. The path is cleaned into `clean`, and `OnRemovableMount(clean)` asks whether that text starts with /media/, /run/media/ or /mnt/. If it does, and `holdingDriveRoot` is not itself below one of those folders, the answer is `VolumeGone`; otherwise it is `Missing`. The question is right, but it is put to the path as the user wrote it, not to the place the path leads to.

Take /home/user/card/2024, where /home/user/card is a link to /media/user/CARD and the card has been taken out. Today `clean` is /home/user/card/2024, `OnRemovableMount(clean)` is false, and the result is `Missing`. The same folder written as /media/user/CARD/2024, with "/" as the holding root, gives `VolumeGone`. The enum in the header describes `Missing` as nothing being there on a volume that is still there, which is plainly not the case here. Start-up switches on this state, so the distinction matters to the user.

The links therefore have to be followed even though the last of them leads nowhere. `QFileInfo::canonicalFilePath` does not help, because it returns an empty string for a path that does not exist. I need a walk from the root downwards: at the first entry that is a link, put its target in its place, keep the rest of the path, and start again from the top. Starting from the top matters for relative targets, because every folder above the link has then been resolved already, and cleaning a ".." out of the text gives the right folder. `QFileInfo::symLinkTarget` returns an absolute target for a link, and an empty string for anything else, so one check is enough for each entry.

Knowing the target is only half of the answer. `holdingDriveRoot` is the root of the volume that holds the path as the caller passes it, so for the link in the home folder it is probably "/" or "/home". If I compared the target with that root, every deleted folder behind a link would look like a removed card, even with the card still mounted. For a path reached through a link I therefore have to find the volume that holds the target. `QStorageInfo` gives the root of a volume, but it needs a path that exists, so `VolumeRootOf` first climbs to the nearest existing parent.

With the card out, the example now resolves to /media/user/CARD/2024. The climb stops at /media/user/CARD if the empty mount folder was left behind, or at a folder above it if not. Either way the volume root is that of the file system underneath, normally "/", which is not below a mount folder, so the result is `VolumeGone`. With the card mounted and only 2024 deleted, the climb stops at /media/user/CARD, which is the volume root itself, so the result is `Missing`.

I follow links only when the written path is not already below a mount folder. Some systems make /mnt or /media themselves links, for example /mnt to /var/mnt. If I always resolved first, a removed volume under /mnt would turn into a path under /var/mnt and lose the `VolumeGone` it gets today. Leaving those paths to the existing rule, with the caller's root, keeps their results exactly as they are.

The separate test for an empty `holdingDriveRoot` is no longer needed. `QDir::cleanPath` leaves an empty string empty, and an empty string does not start with any of the mount folders, so `OnRemovableMount(holder)` is already false for it.

A loop of links should not reach this branch, since the header says that such a path counts as one that cannot be examined. Links can still change while the walk runs, so I cap it at 40 followed links, which is also the limit Linux uses. The body of the walk is compiled only on Unix, because the mount folders are checked only there; on other systems the path comes back as it went in and the result here is still `Missing`.

A test can pin part of this without a real card. A link in a temporary folder that points to a path below /media that does not exist should give `VolumeGone`, both for the link itself and for a folder below it, and a relative link next to it should be tried as well. A dangling link whose target is inside the temporary folder should stay `Missing`, provided that folder is not itself below a mount folder. The case with a mounted volume and a deleted folder needs a real mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "ui/path_text.h"
 
@@ -15,6 +16,29 @@
 
 bool IsUnder(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// `path` with the symbolic links on its way replaced by what they point to,
+// even where nothing is there any more. Wants a clean path.
+QString FollowLinks(const QString& path) {
+    QString followed = path;
+#ifdef Q_OS_UNIX
+    // Links that change meanwhile must not keep the walk going for ever.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    qsizetype end = 0;
+    while (end < followed.size() && links < kMaxLinks) {
+        end = followed.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) end = followed.size();
+        // Empty when the entry is no link.
+        const QString target = QFileInfo(followed.left(end)).symLinkTarget();
+        if (target.isEmpty()) continue;
+        followed = QDir::cleanPath(target + followed.mid(end));
+        end = 0;
+        ++links;
+    }
+#endif
+    return followed;
 }
 
 // Below a folder where the system mounts removable volumes.
@@ -29,6 +53,18 @@
     Q_UNUSED(path);
 #endif
     return false;
+}
+
+// The root of the mounted volume that holds `path` now, found from the nearest
+// folder above it that is still there.
+QString VolumeRootOf(const QString& path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return QStorageInfo(existing).rootPath();
 }
 
 }  // namespace
@@ -48,9 +84,16 @@
 #endif
             // A card that was taken out leaves its mount folder behind, or
             // none at all; either way the root file system holds the path now.
-            const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-            const QString holder = QDir::cleanPath(holdingDriveRoot);
-            const bool heldByRemovable = !holdingDriveRoot.isEmpty() && OnRemovableMount(holder);
+            QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+            QString holder = QDir::cleanPath(holdingDriveRoot);
+            if (!OnRemovableMount(clean)) {
+                // A link may lead to a card all the same. holdingDriveRoot is
+                // the volume of the link then, not that of its target.
+                clean = FollowLinks(clean);
+                if (!OnRemovableMount(clean)) return FolderState::Missing;
+                holder = VolumeRootOf(clean);
+            }
+            const bool heldByRemovable = OnRemovableMount(holder);
             return OnRemovableMount(clean) && !heldByRemovable ? FolderState::VolumeGone
                                                                : FolderState::Missing;
         }
